The 8-bit plane operations walk every plane row by row, even when the rows follow one another in memory with no bytes between them. Narrow, tall planes then pay the per-row setup thousands of times, and the inner loops stay too short to run efficiently. When the rows of all planes in a call are gapless, the means, scaled multiplication, saturating subtractions, fill and channel copy should process them in one pass. Results and status codes must stay as they are, bytes between rows must stay untouched, and planes with too many samples for int indexing should keep going row by row.

Each operation here has the same shape: an outer loop over `height`, a call to `row(y)` for the row pointer, and an inner loop (in `setC1`, a `std::memset`) over `width`. That is necessary when `step` is larger than the bytes a row uses, because the bytes in between belong to someone else. When `step` equals the row's bytes, the last sample of one row is directly followed by the first sample of the next, and the split into rows no longer means anything to these operations. None of them uses a sample's position for anything except finding it.

The cost of the split depends on the width. On a wide row the setup is negligible. On a plane 4 samples wide and 10000 high, `setC1` calls `std::memset` 10000 times for 4 bytes each, and the loop in `unary` restarts 10000 times for 4 samples. Any vectorised form of such a loop probably never gets past its scalar remainder. The same memory seen as one row of 40000 samples needs a single `std::memset` and a single inner loop.

I want one decision shared by all the operations, so I split it into two small helpers. `gapless` says whether a view's `step` equals its width times its channel count. `loopSize` takes the view's size, the channel count and that answer, and returns the extent the loops should cover: either the size unchanged, or all the pixels in one row. The loops keep their present form and take their bounds from this extent, so a plane with gaps goes through the same code as a joined one.

The alternative would be a separate branch in each function, with one loop for gapless planes and another for the rest. That would duplicate the arithmetic of five loops, and a later correction could easily reach only one copy. I could also build a new joined `PlaneView` and pass it on, but `mean` still needs the original width and height for its count, and a joined view would need an invented `step`. Returning only a `Size` leaves the views alone, and `row(0)` already gives the right starting pointer.

The main hazard is integer range. The inner loops index with `int`, and `mean` and `copyC1ToC3` multiply the index by the channel count. So `loopSize` forms the pixel count in 64 bits and joins the rows only if that count is at most `INT_MAX / channels`. A gapless single-channel plane of 65536 by 32768 has 2147483648 samples, one more than `INT_MAX`, so it keeps its 32768 rows. For three channels the limit is 715827882 pixels, which keeps `3 * x` within an `int`. I compare against a quotient because multiplying the 64-bit pixel count by the channels could itself overflow for absurd sizes.

`gapless` also takes its product in 64 bits. For a plane of one row, `checkPlane` does not compare the step with the width, so a very wide single row can reach the helper with any step, and three times its width may not fit an `int`. The answer makes no difference for such a view, since joining one row gives the same width and a height of 1. Still, the comparison itself must be well defined.

Where a call has two planes, both must be gapless before their rows can be joined. If `src` has a step equal to its width but `dst` has padding, a single pass would write into the padding and put every later row in the wrong place. So `unary` asks for `gapless(src) && gapless(dst)`. `copyC1ToC3` asks the same, with `dst` measured as three channels: for a width of 100 it needs a `src` step of 100 and a `dst` step of 300. The sizes have already been checked as equal at that point, so one extent serves both pointers.

A small example for `mean` with three channels is a view of width 2, height 2 and step 6. At present it sums two rows of two pixels. With the extent it becomes one row of four pixels, whose highest index is `3 * 3 + 2`, or 11, the last byte of the plane. The count still comes from `src.width` and `src.height` and is still 4, so the quotient is identical. With a step of 8, `gapless` compares 8 with 6 and says no. The extent stays 2 by 2, and bytes 6 and 7 never enter the sums.

The per-row accumulators in `mean` deserve a thought, because one row can now hold the whole plane. They are already 64 bits wide, so they hold such a sum without difficulty, but the reason has changed. Someone might later narrow them on the grounds that a row is short. I therefore rename them from `row` to `part` and say in a comment that they may cover the entire plane.

Working in place keeps its meaning. The gain code subtracts from a plane into that same plane, and each sample is still read before its own position is written. The joined loop also visits samples in the order that the row loops do, left to right and then down. In `copyC1ToC3` the `__restrict` pointers now span the whole plane instead of one row, but the existing comment already demands that the planes do not overlap, so callers owe nothing new.

Who benefits depends on the source of the memory. The plane allocator rounds each row up to a multiple of 32 bytes, so a single-channel plane 64 wide is gapless while one 60 wide has 4 spare bytes per row and keeps the row loop. Images in host memory are probably often packed tightly, though that depends on the host. Nothing a caller passes has to change, and the argument checks run before the extent is computed, so the status codes are the same.

Tests should pin equality between the two paths. For each operation I would run the same samples once with a tight step and once with padding, and compare the results sample by sample. The padded case should have known values in the padding and check that they survive `setC1`, the subtractions, the multiplication and the channel copy. The mixed cases, where only `src` or only `dst` is tight, matter most, because a wrong condition there corrupts data without any status code. A height of 1 with a step of 0 is worth including too, since the checks accept it.

@@ -2,6 +2,7 @@
 #include "primitives/arith_8u.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "primitives/rows.h"
@@ -24,13 +25,32 @@
 using Bytes = PlaneView<std::uint8_t>;
 using ConstBytes = PlaneView<const std::uint8_t>;
 
+// True when each row of v starts right where the one before it ends. The product is taken in 64
+// bits: a single row passes checkView with any step, and three channels of a very wide one would
+// not fit an int.
+bool gapless(const ConstBytes& v, int channels = 1) {
+  return v.step == static_cast<std::int64_t>(v.width) * channels;
+}
+
+// The extent that the loops of an operation cover, in pixels. With `joined`, which says that every
+// view of the call is gapless, it is one row holding all the pixels: 4 x 3 becomes 12 x 1, and
+// row(0) reaches every sample. Otherwise it is the size itself.
+Size loopSize(Size size, int channels, bool joined) {
+  if (!joined) return size;
+  const std::int64_t pixels = static_cast<std::int64_t>(size.width) * size.height;
+  // The loops index samples with int, so a plane of more samples than that keeps its rows.
+  if (pixels > INT_MAX / channels) return size;
+  return {static_cast<int>(pixels), 1};
+}
+
 int mulCScale(std::uint8_t value, int scale, const Bytes& srcDst, int channels) {
   if (int st = checkView(srcDst, channels); st != kStsOk) return st;
   // The largest product is 255 * 255 = 65025, so from a scale of 17 up every result would round to
   // 0.
   if (scale < 0 || scale > 16) return kStsSizeErr;
-  const int n = srcDst.width * channels;
-  for (int y = 0; y < srcDst.height; ++y) {
+  const Size extent = loopSize(srcDst.size(), channels, gapless(srcDst, channels));
+  const int n = extent.width * channels;
+  for (int y = 0; y < extent.height; ++y) {
     std::uint8_t* __restrict d = srcDst.row(y);
     for (int x = 0; x < n; ++x) d[x] = mulScale(d[x], value, scale);
   }
@@ -42,14 +62,17 @@
   // The sums need 64 bits: a 32-bit one could overflow after about 16.8 million samples of 255.
   // The arrays allow for at most three channels.
   std::uint64_t sum[3] = {0, 0, 0};
-  for (int y = 0; y < src.height; ++y) {
+  const Size extent = loopSize(src.size(), channels, gapless(src, channels));
+  for (int y = 0; y < extent.height; ++y) {
     const std::uint8_t* s = src.row(y);
-    std::uint64_t row[3] = {0, 0, 0};
-    for (int x = 0; x < src.width; ++x) {
-      for (int c = 0; c < channels; ++c) row[c] += s[channels * x + c];
+    // One row of the extent may hold the whole plane, so these sums need 64 bits as well.
+    std::uint64_t part[3] = {0, 0, 0};
+    for (int x = 0; x < extent.width; ++x) {
+      for (int c = 0; c < channels; ++c) part[c] += s[channels * x + c];
     }
-    for (int c = 0; c < channels; ++c) sum[c] += row[c];
+    for (int c = 0; c < channels; ++c) sum[c] += part[c];
   }
+  // The count comes from the view itself, whichever way its rows were walked.
   const double count = static_cast<double>(src.width) * src.height;
   for (int c = 0; c < channels; ++c) out[c] = static_cast<double>(sum[c]) / count;
   return kStsOk;
@@ -63,10 +86,12 @@
   if (int st = checkSameSize(dst, src); st != kStsOk) return st;
   if (int st = checkView(src); st != kStsOk) return st;
   if (int st = checkView(dst); st != kStsOk) return st;
-  for (int y = 0; y < dst.height; ++y) {
+  // Both planes must be gapless: a gap in either one would shift its rows against the other's.
+  const Size extent = loopSize(dst.size(), 1, gapless(src) && gapless(dst));
+  for (int y = 0; y < extent.height; ++y) {
     const std::uint8_t* s = src.row(y);
     std::uint8_t* d = dst.row(y);
-    for (int x = 0; x < dst.width; ++x) d[x] = op(s[x]);
+    for (int x = 0; x < extent.width; ++x) d[x] = op(s[x]);
   }
   return kStsOk;
 }
@@ -91,8 +116,10 @@
 
 int setC1(std::uint8_t value, const Bytes& dst) {
   if (int st = checkView(dst); st != kStsOk) return st;
-  // Filled row by row, because the step may exceed the width; bytes between rows stay untouched.
-  for (int y = 0; y < dst.height; ++y) std::memset(dst.row(y), value, static_cast<std::size_t>(dst.width));
+  // Filled row by row where the step exceeds the width, so that bytes between rows stay untouched;
+  // without such bytes one fill can cover the plane.
+  const Size extent = loopSize(dst.size(), 1, gapless(dst));
+  for (int y = 0; y < extent.height; ++y) std::memset(dst.row(y), value, static_cast<std::size_t>(extent.width));
   return kStsOk;
 }
 
@@ -103,13 +130,16 @@
   // The width counts pixels in both views, but a dst row holds three samples for each, so it is
   // checked as three-channel.
   if (int st = checkView(dst, 3); st != kStsOk) return st;
-  for (int y = 0; y < dst.height; ++y) {
+  // Joined only when both planes are gapless, dst again as three-channel. The limit for three
+  // channels also keeps 3 * x below within an int.
+  const Size extent = loopSize(dst.size(), 3, gapless(src) && gapless(dst, 3));
+  for (int y = 0; y < extent.height; ++y) {
     const std::uint8_t* __restrict s = src.row(y);
     // Starting at the channel's offset and stepping by 3 leaves the other two channels as they
     // were: for channel 1, pixel 2 lands on byte 7. The __restrict promise means the planes must
     // not overlap.
     std::uint8_t* __restrict d = dst.row(y) + channel;
-    for (int x = 0; x < dst.width; ++x) d[3 * x] = s[x];
+    for (int x = 0; x < extent.width; ++x) d[3 * x] = s[x];
   }
   return kStsOk;
 }
